While a prop is held, the focused glow is unsteady. When the finger rests about halfway between two lit objects, or right at the edge of the focus radius, a pixel of jitter is enough to change which object is focused, or to drop the focus altogether. The glows then waver instead of settling. Make the focus hold still under small finger movements, while a clear move towards another object still switches it and a clear move away still ends it. Which object gains focus first after a pick must stay as it is now.

Today `Nearest()` decides the focus from scratch on every late frame. It measures the distance from the finger to each lit object's screen point, drops anything beyond `focusRadius` times the screen width, and returns the object with the smallest distance left. It never looks at `_focus`, so the answer depends only on where the finger is in this one frame. A finger on glass is never quite still, and a decision with a hard boundary and no memory flips whenever the finger trembles across that boundary.

There are two such boundaries. The first is the line where two lit objects are equally far from the finger. Suppose partner A is 99 pixels away and partner B is 101, and in the next frame the values are 101 and 99. The present test returns A, then B, then A again if the finger moves back. The second boundary is the rim of the radius. With the default `focusRadius` of 0.25 and a screen 1080 pixels wide, the radius is 270 pixels, so distances of 269, 271 and 269 give a focus, no focus, and the focus again.

The easing in `OnLateFrame` makes this worse than a simple toggle. Every new target sets `g.from` to the current level and `g.t` to zero, and `present::Smooth` starts slowly. At 60 frames per second with a fade of 0.2 seconds, one step is about 0.083, and the smoothed value of that is about 0.02. A target that alternates every frame therefore moves the glow by about two percent of the way and then turns it back. If the focus flips every few frames instead, the glows visibly waver between 0.42 and 0.85. I don't want to touch the ease, because restarting from the drawn level is right for a genuine change; the fault is that the targets change when nothing meaningful has happened.

So the focus needs some memory, and the memory it needs already exists. When `Nearest()` runs, `_focus` still holds the result of the previous late frame, because the assignment happens only after the call returns. I can let the current holder keep the focus unless another object is clearly nearer or the holder is clearly out of reach. That needs no new member and leaves the class's interface alone.

For the switch between two objects I compare a proportion rather than a fixed number of pixels. A fixed margin of, say, 20 pixels would refuse to switch when the finger sits exactly on B while A's point is only 15 pixels away, which would be plainly wrong. With a proportion, another object takes over once its distance falls below 0.85 of the holder's distance. An object directly under the finger has distance zero, so it takes over from any holder that is not at distance zero itself.

With the first example, A holds at 101 and B is at 99. The takeover limit is 101 times 0.85, about 85.9, so A keeps the focus. If the finger moves on until B is at 80 and A at 120, the limit is 102 and B takes over. Coming back, B at 105 and A at 95 gives a limit of about 89.3, so B stays. For two points 200 pixels apart, with the finger on the line between them, the switch happens about 8 pixels past the middle in either direction, which absorbs jitter without feeling slow.

At the rim, the holder is released only beyond 1.1 times the radius. With 270 pixels that is 297, so 269, 271 and 269 keep the same focus, while 300 ends it. Gaining the focus still needs a distance of at most 270, so the radius keeps its meaning for everything that is not focused yet. Multiplying the radius also behaves well for unusual settings: a radius of zero stays zero, and a negative one releases any holder.

I considered a time delay instead, where a new focus must last a few frames before it counts. That would need a timer in the class, and it would delay deliberate movements as much as accidental ones. Smoothing the finger position has the same drawback. The spatial rule reacts in the same frame as soon as the movement is clear.

The holder must also be in `_lit` for this frame and have a screen point. I record it inside the same loop that finds the nearest object, so an object that drops out of the list, or whose point cannot be computed, loses the focus at once, just as it does now. When nothing is lit the loop finds neither a holder nor a nearest object, and the result is empty. The next pick then starts without a holder and gets the plain nearest object, with the existing strict comparison deciding equal distances in list order.

The decision itself goes into a small function in an unnamed namespace, together with its two proportions and a pair of object and distance. That keeps the loop to measuring and puts the rule in one place where it can be read. The comment at the top of the file says the nearest object is picked, which would no longer be the whole truth, so it has to describe the holding as well. The call in `OnLateFrame` also deserves a remark, because clearing `_focus` before it would silently disable the rule.

A test should drive the pointer and read `focus()`. It should cross the middle between two partners by a pixel each way and expect no change, then move clearly onto the second and expect the switch. It should also step just past the radius and expect the focus to stay, go beyond 1.1 times the radius and expect it empty, and return to just outside the radius and expect it still empty. Releasing the prop and picking again near the middle should give the plain nearest object. With the finger trembling in place, the focused glow should reach 0.85 and stay there.

@@ -1,8 +1,12 @@
 /*
  * Keeps a set of glows that follows what the held prop can act on. Each late frame lists the lit
- * objects, picks the one nearest the pointer, makes sure each has a Glow, and then moves every
- * Glow towards its target and writes it to the object's presentation. Glows outlive the list: an
- * object that drops out of it fades to zero before its entry is removed.
+ * objects, picks the one in focus, makes sure each has a Glow, and then moves every Glow towards
+ * its target and writes it to the object's presentation. Glows outlive the list: an object that
+ * drops out of it fades to zero before its entry is removed.
+ *
+ * The focus goes to the object nearest the pointer and then holds: it moves on only when another
+ * object is clearly nearer, and ends only when the pointer is clearly out of reach. The trembling
+ * of a resting finger changes nothing.
  */
 #include "game/effects/PartnerHighlight.h"
 
@@ -16,6 +20,31 @@
 
 namespace tare {
 
+namespace {
+
+// How firmly the focused object holds the focus. Halfway between two partners, or on the rim of
+// the focus radius, a bare nearest test would change its answer with every pixel the finger
+// trembles. Both are proportions, so an object right under the finger always wins over one that
+// is not.
+constexpr float kTakeover = 0.85f;  // another must be nearer than this share of the holder's distance
+constexpr float kRelease = 1.1f;    // the holder is let go beyond this many focus radii
+
+// A lit object and how far its screen point is from the finger, in pixels.
+struct Candidate {
+  ObjRef object;  // empty: none found
+  float distance = std::numeric_limits<float>::max();
+};
+
+// Whether the object focused in the last frame stays in focus. `nearest` is the nearest object
+// within the radius: possibly the holder itself, possibly none.
+bool KeepsFocus(const Candidate& holder, const Candidate& nearest, float radius) {
+  if (!holder.object) return false;
+  if (holder.distance > radius * kRelease) return false;
+  return nearest.distance >= holder.distance * kTakeover;
+}
+
+}  // namespace
+
 void PartnerHighlight::Declare(Fields& f) {
   Component::Declare(f);
   f("partnerColor", partnerColor);
@@ -28,6 +57,7 @@
 
 void PartnerHighlight::OnLateFrame() {
   Collect();
+  // Nearest() reads the last frame's focus, so _focus must not be cleared before the call.
   _focus = Nearest();
   ElectronicScale* scale = present::Scale();
   for (const ObjRef& o : _lit) GlowOf(*o, scale && o.get() == &scale->object() ? scaleColor : partnerColor);
@@ -39,7 +69,8 @@
     const bool on = std::find(_lit.begin(), _lit.end(), g.object) != _lit.end();
     const float target = !on ? 0.f : g.object == _focus ? focusStrength : strength;
     // A new target restarts the ease from the level drawn now, so a change in mid-fade does not
-    // jump. From 0.42 to 0.85, half the time gives 0.635.
+    // jump. From 0.42 to 0.85, half the time gives 0.635. This relies on a steady focus: a target
+    // that alternated would keep the ease in its slow start, and the glow would never arrive.
     if (target != g.target) g.from = g.level, g.target = target, g.t = 0.f;
     g.t = std::min(1.f, g.t + step);
     g.level = g.from + (g.target - g.from) * present::Smooth(g.t);
@@ -70,19 +101,23 @@
   if (scale && scale->object().activeInHierarchy()) _lit.emplace_back(scale->object());
 }
 
-// The lit object whose screen point is nearest the finger, within the radius.
+// The lit object whose screen point is nearest the finger, within the radius, unless the object
+// focused in the last frame keeps the focus. A holder that is no longer lit, or has no screen
+// point, is not found here and loses it at once; after a frame with nothing lit the plain nearest
+// object is taken.
 ObjRef PartnerHighlight::Nearest() const {
   const Vec2 finger = world().input().pointerPosition();
   const float radius = focusRadius * float(world().screen().width);
-  float best = std::numeric_limits<float>::max();
-  ObjRef found;
+  Candidate nearest;
+  Candidate holder;
   for (const ObjRef& o : _lit) {
     Vec2 at;
     if (!ObjectScreenPoint(world(), *o, &at)) continue;
-    const float d = glm::length(at - finger);
-    if (d <= radius && d < best) best = d, found = o;
+    const Candidate c{o, glm::length(at - finger)};
+    if (c.distance <= radius && c.distance < nearest.distance) nearest = c;
+    if (o == _focus) holder = c;
   }
-  return found;
+  return KeepsFocus(holder, nearest, radius) ? holder.object : nearest.object;
 }
 
 PartnerHighlight::Glow& PartnerHighlight::GlowOf(Object& o, Color color) {
